The number boxes of the Coordinate Grid dialog and the step angle, distance step and new angle boxes of the Polar Tracking dialog cannot take a fraction. An entry such as 3/8 or 360/7 is at best read as the number before the slash, so the user gets a wrong value and no message. Please let these boxes accept fractions, including a whole number followed by a fraction (1 3/8) and negative values. A fraction that makes no sense, such as 1/0 or 1/, should be refused the way unreadable text is. Entries without a slash must read as they do today.

The number boxes of these two dialogs end up in dlgReadNumber, either directly or through dlgFieldRead. By its description, dlgReadNumber takes the number that the text begins with and lets a comma or a letter end it. A slash is probably treated the same way, so "3/8" becomes 3 and counts as a successful read. No label key comes back, and the wrong value goes into the record.

That matters here because fractions are normal input for these values. A grid step of 3/8 or 1/16 is ordinary in inch drawings, and a tracking angle of 360/7 has no finite decimal form. Today the user has to work out the decimal first, and typing the fraction directly produces a plausible but wrong setting.

dlgReadNumber itself is the obvious place to teach fractions, but it belongs to the shared field code, and every other dialog that reads a number through it would change as well. I keep the change to the boxes where a fraction is useful. The reading therefore sits in the anonymous namespace, and the shared reader is still used for each single number.

The rule I settle on is that any slash makes the text a fraction, and a fraction either reads completely or is refused. Falling back to the leading number when the fraction is malformed would bring the present problem back: "1/0" would quietly become 1. Text without a slash goes through the same call with the same arguments as before, so plain numbers keep their results.

Mixed numbers need explicit support. If I only split at the slash and passed both sides to dlgReadNumber, the left side of "1 3/8" would read as 1 and the result would be 0.125. That is further from the intended 1.375 than today's probable 1. So ReadFraction looks for the last blank before the slash, reads what precedes it as the whole number and what follows it as the numerator.

The sign also needs care in that form. "-1 3/8" means -1.375, not -0.625, so the quotient has to be subtracted when the text starts with a minus. I test the character and not the value, because "-0 3/8" would otherwise lose its sign. A numerator after a whole number takes no sign, and neither does the denominator, so "1 -3/8" and "1/-2" are refused.

Each number of a fraction may hold digits and a point only, apart from the leading sign. dlgReadNumber tolerates trailing characters, and inside a fraction that tolerance would hide mistakes: "5mm/2" or "1/2/3" would still give some value. With the character check both are refused. It also excludes exponents, so with the short lengths allowed here the quotient cannot overflow.

The character limits need a decision too. Applied to the whole text, a limit of 5, which the bold step boxes have, would cut "100/10" to "100/1" and give 100. I apply the limit to each number of the fraction instead, and a number longer than that is refused, not cut. "100/10" then gives 10, and the existing range test for bold steps judges that value as it judges any other.

In dlgGridRead the present code hands the table to dlgReadFields, which offers no way to replace the reading of one box. Rewriting the fraction into decimal text inside textOf would keep that call, but the field's limit of 13 characters would then cut one third after eleven decimals. A grid step is multiplied over many lines, so I prefer the full double. I therefore walk the table in dlgGridRead, still in its order, reading each text once and keeping the first refused label key.

Take the base X box with "3/8". Under the present lines boxes.baseX probably becomes 3.0, and that is what copy.baseX receives. Under the new lines ReadFraction reads 3 and 8, and copy.baseX receives 0.375. With "1/0" the present lines probably store 1.0, whereas the new ones leave the base as it was and return DG_GRID_ORIGIN.

The distance step and the new angle are plain numbers, so they only need a reader with the same contract as dlgReadNumber: false with 0 in the output when nothing can be read. ReadNumberOrFraction provides that, and the code around both calls stays. For the new angle, "360/7" gives about 51.43 degrees where today it probably gives 360, and DirectionOfDegrees turns it into a direction as it does for any typed number.

The step angle differs because its text is read in the drawing's angle unit. Reading "360" as an angle and dividing the result by 7 is risky, since the angle reader might wrap a full turn to 0. Instead I compute the number first, write it with dlgNumberText at 12 decimals and pass that text to dlgFieldRead. "45/2" then becomes "22.5" and means whatever a typed 22.5 means in that unit. I pass the length of the decimal text as its limit, because a longer result could exceed kDlgPtrackChars and lose digits.

The comparison with shownStepText stays in front of all this, so a step that nobody touched keeps its exact value. A refused fraction leaves the step empty and takes the existing path to DG_PSNAP_ANGLE, still behind a distance refusal. A fraction outside the range that SetStep accepts is dropped, as a decimal of that size is. The windows and the fuzz target call the same functions with the same arguments, so nothing changes for them beyond what a text with a slash gives.

A test should pin down "3/8", "1 3/8" and "-1 3/8" in a grid base box with 0.375, 1.375 and -1.375, and "100/10" in a bold box with 10. It should check that "1/0", "1/", "/2" and "1/2/3" keep the old value and return the box's key. For polar tracking it should compare a step typed as "45/2" with one typed as "22.5", and check that "1/4" is taken as a distance step of 0.25. It should also confirm that "360/7" is added as a new angle and that "360/0" gives the message for DG_PSNAP_ENTER.

@@ -20,7 +20,8 @@
 // Holds the rules behind the drawing aids' settings dialogs. An entry function hands dlgRun a
 // record, the function that shows the window and a callback that carries an accepted copy into the
 // live record. The read functions turn box texts into values of the copy and return the label key
-// of a refused box, while values outside a range are mostly dropped without a message. The grid
+// of a refused box, while values outside a range are mostly dropped without a message. The number
+// boxes of the grid and of polar tracking also take fractions such as "3/8" and "1 3/8". The grid
 // and object-snap entries pass their copy on through the shared database state, and
 // dlgInstallAidDialogs makes four of the dialogs reachable by name.
 constexpr double kAidsDegree = kGePi / 180.0;
@@ -58,6 +59,70 @@
     const double whole = std::trunc(read);
     if (whole >= kGridBoldMin && whole <= kGridBoldMax)
         into = static_cast<int32_t>(whole);
+}
+
+// Decimals of a step angle typed as a fraction when it is handed on as a decimal text.
+constexpr int kStepFractionDecimals = 12;
+
+// The text without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A slash anywhere makes a box text a fraction; it then reads as one or is refused.
+bool IsFractionText(std::u16string_view text)
+{
+    return text.find(u'/') != std::u16string_view::npos;
+}
+
+// One number of a fraction: digits and a point, after a sign where one is allowed.
+bool ReadFractionPart(std::u16string_view part, size_t maxChars, bool signAllowed, double& out)
+{
+    const bool hasSign = signAllowed && (part.starts_with(u'-') || part.starts_with(u'+'));
+    const std::u16string_view digits = part.substr(hasSign ? 1 : 0);
+    // dlgReadNumber passes over what follows a number; inside a fraction that would hide a typing
+    // mistake behind a wrong value, so other characters and overlong numbers are refused first.
+    if (part.size() > maxChars || digits.find_first_not_of(u"0123456789.") != std::u16string_view::npos)
+        return false;
+    return dlgReadNumber(part, maxChars, out);
+}
+
+// The value of "3/8", or of "1 3/8" with a whole number in front; none when it is no fraction or
+// divides by zero. The limit counts for each number, so "100/10" fits a box of five characters.
+std::optional<double> ReadFraction(std::u16string_view text, size_t maxChars)
+{
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view above = TrimBlanks(text.substr(0, slash));
+    const std::u16string_view below = TrimBlanks(text.substr(slash + 1));
+    const size_t gap = above.rfind(u' ');
+    const bool mixed = gap != std::u16string_view::npos;
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (mixed && !ReadFractionPart(TrimBlanks(above.substr(0, gap)), maxChars, true, whole))
+        return std::nullopt;
+    if (!ReadFractionPart(mixed ? above.substr(gap + 1) : above, maxChars, !mixed, numerator) ||
+        !ReadFractionPart(below, maxChars, false, denominator) || denominator <= 0.0)
+        return std::nullopt;
+    const double quotient = numerator / denominator;
+    // The sign in front of a whole number holds for the fraction too: "-1 3/8" is -1.375.
+    return mixed && above.front() == u'-' ? whole - quotient : whole + quotient;
+}
+
+// As dlgReadNumber, with fractions taken too: false, out 0, when the text cannot be read.
+bool ReadNumberOrFraction(std::u16string_view text, size_t maxChars, double& out)
+{
+    if (!IsFractionText(text))
+        return dlgReadNumber(text, maxChars, out);
+    const std::optional<double> fraction = ReadFraction(text, maxChars);
+    out = fraction.value_or(0.0);
+    return fraction.has_value();
 }
 
 // Each row ties a check box and its icon to a label key and one mode value; the row order is the
@@ -93,8 +158,20 @@
     // field as it was.
     GridBoxes boxes{copy.baseX, copy.baseY, copy.stepX, copy.stepY, static_cast<double>(copy.boldX),
                     static_cast<double>(copy.boldY)};
-    const std::optional<std::u16string_view> refused =
-        dlgReadFields<GridBoxes>(kGridBoxFields, boxes, textOf, ZvDrwSettings{});
+    // Fractions are worked out here, any other text is read as the field's kind says. The first
+    // refused box gives the key.
+    const ZvDrwSettings settings{};
+    std::optional<std::u16string_view> refused;
+    for (const DlgNumberField<GridBoxes>& field : kGridBoxFields) {
+        const std::u16string text = textOf(field.controlId);
+        const std::optional<double> read =
+            IsFractionText(text) ? ReadFraction(text, field.maxChars)
+                                 : dlgFieldRead(field.kind, text, field.maxChars, field.check, settings);
+        if (read)
+            boxes.*field.value = *read;
+        else if (!refused)
+            refused = field.labelKey;
+    }
     // A refusal does not stop these assignments: the boxes that were read are taken even when
     // another one was refused.
     copy.baseX = boxes.baseX;
@@ -181,7 +258,7 @@
     // key is returned, because the step sets its key only when none is there yet.
     std::optional<std::u16string_view> refused;
     double distance = 0.0;
-    if (dlgReadNumber(distText, kDlgPtrackChars, distance))
+    if (ReadNumberOrFraction(distText, kDlgPtrackChars, distance))
         copy.SetDistStep(distance);
     else
         refused = u"DG_PSNAP_DIST";
@@ -189,8 +266,15 @@
     if (stepText != shownStepText) {
         // The angle goes through the settings with zero base, so it is read the way
         // dlgStepAngleSettings has it shown.
-        const std::optional<double> step =
-            dlgFieldRead(DlgFieldKind::Angle, stepText, kDlgPtrackChars, nullptr, dlgStepAngleSettings(drawing));
+        const ZvDrwSettings settings = dlgStepAngleSettings(drawing);
+        std::optional<double> step;
+        if (!IsFractionText(stepText)) {
+            step = dlgFieldRead(DlgFieldKind::Angle, stepText, kDlgPtrackChars, nullptr, settings);
+        } else if (const std::optional<double> fraction = ReadFraction(stepText, kDlgPtrackChars)) {
+            // Handed on as a decimal text, so "45/2" means what "22.5" means in the drawing's unit.
+            const std::u16string decimal = dlgNumberText(*fraction, kStepFractionDecimals);
+            step = dlgFieldRead(DlgFieldKind::Angle, decimal, decimal.size(), nullptr, settings);
+        }
         if (step)
             copy.SetStep(*step);
         else if (!refused)
@@ -202,7 +286,7 @@
 std::u16string dlgPtrackAddAngle(ZvPtrack& copy, std::u16string_view text, const ZvDrwSettings& drawing)
 {
     double degrees = 0.0;
-    if (!dlgReadNumber(text, kDlgPtrackNewChars, degrees))
+    if (!ReadNumberOrFraction(text, kDlgPtrackNewChars, degrees))
         return dlgBadFieldMessage(u"DG_PSNAP_ENTER");
     const double angle = DirectionOfDegrees(degrees, drawing);
     // Written as a negated range, so a value that is not a number is refused too. The check
